The Results window's text is under-checked. kEndings has no case where black wins by eating the white rook, and nothing verifies that a new result replaces the one a closed window still holds. Cover both, so players aren't told the wrong winner.

Results tells the players who won, so the message in its label is what matters most there. kEndings has three rows. White eats the black rook at 0:0, and black eats the last pawn twice, once at 5:5 and once at 6:4. A rook is therefore captured only by white, and kBlackWinsText is expected only when points decide. If a rook capture always announced white, the three rows would still pass.

The mirrored row closes that gap. With white on (1, 8), black on (1, 3) and a pawn on (5, 5), column 1 is clear between the rooks, so black may move to (1, 8). The score is 0:0 and a pawn remains, so only the capture can end the game, and the expected text is kBlackWinsText. A row suits this better than a separate test, because the parameterised test already plays a move and compares the message.

A row cannot cover the second gap. WindowFixture builds a fresh WindowSet for each test, so each row starts with an empty result and announces once. ResultsWindow keeps its text until the next announcement, so an announcement that failed to overwrite the old text would go unnoticed by the rows. The new test announces black's win, closes the window with OK, confirms that the label still holds kBlackWinsText, and then announces white's win. The label must then equal kWhiteWinsText exactly, which rules out both a stale text and an appended one.

I call announce directly instead of playing two games, since the question is only what the label shows on the second opening. The preconditions are ASSERTs: without the old text still in the label, the last check would not show a replacement. Both openings wait for exposure, because showing a window is asynchronous. The opening comment of the file lists what the single tests cover across opening and closing, so it has to mention the result's text too.

@@ -2,9 +2,9 @@
  * Drives the three information windows with simulated mouse input and checks them against the main
  * window and the game state. Tables of cases feed the parameterised suites: one for layout and the
  * OK button, one for the buttons that open a window, one for the ways a game ends. Single tests
- * then cover what lasts across opening and closing: the position, OK's highlight and the main
- * window's colours. OK is read in two ways, as the state its button holds and as the face on
- * screen; they mostly agree, but part after a window is reopened.
+ * then cover what lasts across opening and closing: the position, OK's highlight, the main
+ * window's colours and the result's text. OK is read in two ways, as the state its button holds
+ * and as the face on screen; they mostly agree, but part after a window is reopened.
  */
 #include <QGuiApplication>
 #include <QImage>
@@ -272,6 +272,21 @@
     moveTo(w, kOkCentre);
     EXPECT_EQ(stateOf(controls(w).okButton()), 2);
     EXPECT_EQ(okFace(w), 2);
+}
+
+// Closing leaves the old result in the label; the next announcement must replace it.
+TEST_F(InfoWindowFlow, NextResultReplacesTheLastOne) {
+    ResultsWindow& w = windows->resultsWindow();
+    w.announce(utf8(kBlackWinsText));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    clickOk(w);
+    ASSERT_FALSE(w.isVisible());
+    // Without the old text still in place, the last check would not show a replacement.
+    ASSERT_EQ(controls(w).textLabel->text(), utf8(kBlackWinsText));
+
+    w.announce(utf8(kWhiteWinsText));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    EXPECT_EQ(controls(w).textLabel->text(), utf8(kWhiteWinsText));
 }
 
 // Qt greys a disabled window's text; the game's main window looks the same while any
@@ -386,6 +401,7 @@
 
 const EndingCase kEndings[] = {
     {"whiteEatsBlackRook", {1, 8}, {1, 3}, {5, 5}, Side::white, 0, 0, {1, 3}, kWhiteWinsText},
+    {"blackEatsWhiteRook", {1, 8}, {1, 3}, {5, 5}, Side::black, 0, 0, {1, 8}, kBlackWinsText},
     {"blackEatsLastPawnFiveSix", {1, 8}, {8, 1}, {8, 5}, Side::black, 5, 5, {8, 5}, kBlackWinsText},
     {"blackEatsLastPawnSixFive", {1, 8}, {8, 1}, {8, 5}, Side::black, 6, 4, {8, 5}, kWhiteWinsText},
 };
